When a traded row's result cannot be written to the simulation table, the row keeps its reset values, yet its computed gain stays in the trade record and can be reported to the winners list. Such a row should carry a gain of zero, so that the list agrees with the table.

LogResults has two ways to leave a row unstored. When WritesEnded() is true, it increments lngRowsNotTraded_ and returns. When WriteRow or the statement fails, the catch block increments the same counter, marks the stage as failed and tells the user. Neither path touches trade_.dblGainLoss, which is probably already filled in from the acquire and release prices earlier in the function. The catch block's own comment says that the row keeps its reset values, but the record still claims a gain.

This matters because the UpdateWinnerView event carries a gain together with the price that the row now holds, and that price is -1 when the stage left the row reset. The driver probably takes the gain straight from trade_.dblGainLoss. Take a LONG position acquired at 10 and released at 12, whose gain is 20 percent. If its write fails, dblRowPriceStored_ is not updated, so the event presumably says -1 for the price and 20 for the gain. With the gain cleared, it says -1 and 0. The same position whose write succeeds keeps its gain of 20 and its stored price of 10.

I clear the gain inside LogResults because only this function knows whether the row was stored. Testing the price for -1 where the event is raised would make a sentinel decide something that is already known here. The clearing cannot move ahead of the write either, since ResultStatement takes trade_ and the gain has to be in it when the statement is built. Both failure paths need the same two steps, counting the row and dropping its gain, so one small local lambda keeps them together. In the catch block it runs before any message is shown, so the record is already consistent while the message is open.

The count still rises by one per unstored row, and the messages and the stage end stay as they are. A test should make the write of a profitable row fail, then expect a gain of 0 with a price of -1 and a count of one. A second case should cover a row that arrives once the writes have ended, and a third should confirm that a stored row still reports its gain.

@@ -248,8 +248,15 @@
     bought = rt::FormatDate(trade::DayDate(trade_.intCurrentDay));
   }
 
+  // A row whose result is not stored keeps its reset values: it counts as
+  // not traded, and the gain worked out for it is dropped, so that the
+  // winners list is not told of a gain that the table does not hold.
+  auto leaveRowReset = [&] {
+    ++lngRowsNotTraded_;
+    trade_.dblGainLoss = 0;
+  };
   if (WritesEnded()) {
-    ++lngRowsNotTraded_;
+    leaveRowReset();
     return;
   }
   try {
@@ -263,8 +270,9 @@
                                    rt::FormatShortDate(trade_.datAcquireDate) + ": it was replaced during the run.");
     dblRowPriceStored_ = rt::Round(trade_.dblAcquirePrice, 2);
   } catch (const std::exception& failed) {
-    // The row keeps its reset values either way.
-    ++lngRowsNotTraded_;
+    // Whether the failure ends the run or only this row, nothing of the row
+    // was stored.
+    leaveRowReset();
     NoteStageEnd(StageEnd::kFailed);
     if (EndsTheRun(failed)) EndRunOnWriteFailure(failed, kUnableToUpdate);
     else ShowRowFailure(std::string(kUnableToUpdate) + "\r\n" + failed.what(), user::kOKOnly);
